The test for pasting while connected looks up the "Paste to board" entry twice with the same code, and its second lookup can fall back on an entry of a menu already deleted. Each menu should be judged by its own entry, so that a missing one fails the check cleanly.

The test asks TermContextMenu for two menus, one while the port is closed and one after Connect. Both times it walks the actions and compares their text with "Paste to board", and both times the result goes into the same toBoard variable. The first menu is deleted in between, but toBoard is not reset, so it still holds the address of an action that probably went with that menu. The second loop overwrites it only if it finds a match.

Take a connected menu that lacks the entry. Under the present lines toBoard stays non-null, so the null check in the second QVERIFY passes and isEnabled() is called on a dangling pointer: the test may crash or even pass. With a lookup that starts fresh for each menu, toBoard is nullptr and QVERIFY fails at once. When the connected menu has one such entry, both versions find that same action, and the later trigger() works on it as before.

Resetting toBoard to nullptr after the delete would cure the stale pointer, but it would leave the comparison written twice. I prefer one small lambda that returns the matching action or nullptr. It stays local because it serves this test's two menus. The search for "edit-paste" goes by objectName and happens once, so it keeps its own loop.

The closed menu also has a manual delete after its QVERIFY. A failing QVERIFY returns from the slot, so that delete is skipped and the menu is not freed there. A unique_ptr inside a block frees it on either path, still before the pane is cleared and the port is opened, and toBoard ends with the block, so nothing can carry over to the second menu. The comment on ownership has to follow this. The test must still pin down that the entry exists and is disabled while closed, and that it exists and is enabled, next to the editor's own Paste, once connected.

@@ -647,14 +647,17 @@
         QGuiApplication::clipboard()->setText("1 2 +\n.\r\n");
         QTest::keyClick(w.mmoTerm, Qt::Key_V, Qt::ControlModifier); // closed: the pane's own paste
         QCOMPARE(w.mmoTerm->toPlainText(), QString("1 2 +\n.\n"));
-        QMenu* closedMenu = w.TermContextMenu({0, 0});
-        QAction* toBoard = nullptr;
-        for (QAction* a : closedMenu->actions())
-            if (a->text() == "Paste to board") toBoard = a;
-        QVERIFY(toBoard && !toBoard->isEnabled());
-        // The caller owns the menu it gets from TermContextMenu; the second one below is held by a
-        // unique_ptr for the same reason.
-        delete closedMenu;
+        auto toBoardEntry = [](const QMenu& menu) -> QAction* {
+            for (QAction* a : menu.actions())
+                if (a->text() == "Paste to board") return a;
+            return nullptr;
+        };
+        {
+            // The caller owns the menu it gets from TermContextMenu, here and below.
+            std::unique_ptr<QMenu> closedMenu(w.TermContextMenu({0, 0}));
+            QAction* toBoard = toBoardEntry(*closedMenu);
+            QVERIFY(toBoard && !toBoard->isEnabled());
+        }
 
         w.mmoTerm->clear();
         Connect(w);
@@ -666,11 +669,10 @@
         QTest::keyClick(w.mmoTerm, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(t.serial.written, once + once);
         std::unique_ptr<QMenu> menu(w.TermContextMenu({0, 0}));
+        QAction* toBoard = toBoardEntry(*menu);
         QAction* paste = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->text() == "Paste to board") toBoard = a;
+        for (QAction* a : menu->actions())
             if (a->objectName() == "edit-paste") paste = a;
-        }
         QVERIFY(toBoard && toBoard->isEnabled() && paste);
         toBoard->trigger();
         // A disabled action ignores trigger(), so the entry is enabled first, whatever state the
